When an update handler changes the number of items in the popup being updated, AfxUpdateMenuPopupUI loses its place. A first item that deletes itself causes the next item to be skipped, and a handler that inserts an item above its own is asked again. Meanwhile Enable, SetCheck, SetRadio and SetText act on whatever item now stands at the old position. After such a change, the pass should ask the items that have not had their turn, including new ones, without asking the handled item again. The setters should reach the handler's own item, or change nothing if it is gone. Handlers that move m_nIndex forward themselves must keep working.

AfxUpdateMenuPopupUI walks the popup by position. The loop counter is state.m_nIndex, and after each request the code compares the new item count with m_nIndexMax and tries to repair the counter. The count alone says how many items went away, but not where they stood, so the repair has to guess. The setters of CCmdUI have the same weakness, because they pass m_nIndex straight to the menu as a position, even if the handler has just shifted the items.

The guess works for the case that the present comment describes, where the item at position 5 of 10 deletes itself. It fails for the same action at position 0. Take a popup with commands S, T and U, where the handler of S deletes S. The count falls from 3 to 2 and one item is removed. Since 0 is not at least 1, m_nIndex is set to 0, where T now stands. T is not S, so the inner while loop does nothing, and the increment moves to position 1. U is asked and T never is.

Removing an item above the current one also goes wrong. With X, P, Q, S, T, U, let S at position 3 remove X. The counter drops to 2, which is exactly where S now stands, so the while loop advances it to 3. The for loop then increments it to 4, so U is asked and T at position 3 is skipped. If S removes T below itself instead, the counter drops to 2, the while loop finds Q there, and the increment returns to 3, so S is asked a second time.

Growth has no repair at all. If S in P, S, T inserts N above itself, the popup becomes P, N, S, T and the counter goes from 1 to 2, which is S again. N never gets a request, and a handler that inserts unconditionally would be asked without end, because the limit grows with each insertion.

The setters add a visible symptom. In the S, T, U example, DoUpdate finishes with Enable(bHandler) if the handler did not decide the state itself and automatic disabling is on. By then position 0 belongs to T, so T is enabled or greyed according to whether S has a command handler. Since T is also the item that the pass skips, nothing in that pass corrects it. A handler that inserts above itself and then calls SetCheck likewise marks the inserted item.

Better arithmetic on the counter would not solve this, since removal above, removal of the item itself and removal below can all give the same pair of counts. What distinguishes them is the content of the menu. I therefore keep a small snapshot of the popup for the duration of the pass, with a mark on each item that tells whether its turn is over. The next item is always the first one without a mark. For a popup that no handler changes, that is simply the following position, so the order of requests stays as it is now.

After each request the popup is read again and the marks are carried over. Items are compared by command id together with the submenu handle, because GetMenuItemID gives -1 for an item that opens a submenu and the id alone could not separate two submenus. I match the unchanged end of the popup first, then the unchanged beginning, and look up what lies between them by identity. Whatever matches nothing is new and still has its turn to come.

Matching the end first matters when one command stands in the popup twice. Suppose both items have id A and the first deletes itself. Matching from the beginning would give the surviving item the mark of the deleted one and skip it. Matching from the end pairs it with its own former entry, which is still unmarked, so it is asked.

If the count is the same after a request, I carry the marks over by position and only refresh the ids. A handler may give its item another id in place, and treating that as a new item would ask it again. Two commands that replace each other in this way would then keep the pass going forever. The present loop also moves on by position in this case, so that part of the behaviour is kept deliberately.

Some handlers manage the position themselves: they insert several items, move m_nIndex to the last of them, and expect the pass to continue behind it. I respect this by ending the turn of the items from the requested position up to the new m_nIndex. The comparison has to be signed. A first item that deletes itself, decrements m_nIndex and brings m_nIndexMax up to date leaves the unsigned value wrapped around, and the present loop increment brings it back to 0. An unsigned comparison would read that as a jump to the end of the popup and drop every remaining item.

For the setters, a file-local helper finds the position of the item that the CCmdUI is about. If the menu still has m_nIndexMax items, m_nIndex is used as it is, which also covers handlers that keep both fields up to date. If the count differs, the helper looks for m_nID and takes the occurrence nearest to the old position, or reports that the item is gone. A CCmdUI with m_nIndexMax or m_nID at 0, as someone might fill in by hand for a single item, keeps working purely by position.

If the item is gone, the setters leave the menu alone, but Enable still sets m_bEnableChanged. That flag records that a decision was made, not that a menu item changed, and the existing comment already says so for the case without a menu or control. The branches for m_pOther stay as they are, so controls in dialogs see no difference. All of this stays inside the source file, since CCmdUI has the fields that are needed and its declaration belongs to the header.

With the new code, S, T, U behaves as follows. S is marked and asked, its handler deletes it, and the automatic Enable finds 2 items instead of 3 and no S, so it changes nothing. The comparison pairs U and T with their old entries, both unmarked, and the next request goes to T at position 0. For P, S, T with N inserted, SetCheck called after the insertion reaches S at position 2. The pass then asks N at position 1 and T at position 3, and S is not asked again.

A test should build popups like these, record the ids in the order they are asked, and check the state of the neighbours. It should cover a first item that deletes itself, removal above and below the current item, insertion above it, items appended at the end, and a handler that advances m_nIndex over its insertions. An in-place id change belongs there too, to show that it earns no second request. One limit remains: a handler that adds yet another new item at every request can still prolong the pass, because new items are meant to be asked. Reading the popup after every request costs a few calls per item, which is negligible for menus of ordinary size.

@@ -3,12 +3,18 @@
  * message, FindMessageEntry searches the map chain for it, and the entry's thunk runs the handler.
  * For updates, CCmdUI::DoUpdate passes itself through the same route; the handler calls Enable,
  * SetCheck and the like on it, and m_bEnableChanged tells DoUpdate whether the enabled state was
- * decided. AfxUpdateMenuPopupUI drives this for a popup, reusing one CCmdUI for its items.
+ * decided. AfxUpdateMenuPopupUI drives this for a popup, reusing one CCmdUI for its items; the
+ * handlers may add and remove items of the popup meanwhile.
  */
 #include "AfxCmdTarget.h"
 
 #include "AfxMenu.h"
 #include "AfxWnd.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -102,13 +108,34 @@
       m_pOther(nullptr), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
 {}
 
+// The present position of the menu item that ui is about, or -1 when a handler has taken the item
+// out of the menu. m_nIndex holds as long as the menu has m_nIndexMax items, so a handler that
+// keeps both up to date itself is taken at its word. An object without a count or an id, filled in
+// by hand for a single item, works by position alone.
+static int FindUpdatedItem(const CCmdUI& ui)
+{
+    int nIndex = (int)ui.m_nIndex;
+    UINT nCount = ui.m_pMenu->GetMenuItemCount();
+    if (ui.m_nIndexMax == 0 || ui.m_nID == 0 || nCount == ui.m_nIndexMax)
+        return nIndex;
+    // A command may stand in the menu twice: the nearest one is taken.
+    int nFound = -1;
+    for (int i = 0; i < (int)nCount; i++) {
+        if (ui.m_pMenu->GetMenuItemID(i) == ui.m_nID && (nFound < 0 || abs(i - nIndex) < abs(nFound - nIndex)))
+            nFound = i;
+    }
+    return nFound;
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != nullptr) {
         // A popup is updated through its first item but never changed by it.
         if (m_pSubMenu != nullptr)
             return;
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        int nPos = FindUpdatedItem(*this);
+        if (nPos >= 0)
+            m_pMenu->EnableMenuItem((UINT)nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != NULL) {
         HWND hWnd = m_pOther->m_hWnd;
         // A control that loses its enabled state gives the focus on first.
@@ -119,8 +146,9 @@
         }
         ::EnableWindow(hWnd, bOn);
     }
-    // Set even when there is no menu or control to change, so that DoUpdate respects the handler's
-    // decision. The submenu case returns earlier and leaves it unset.
+    // Set even when there is no menu or control to change, or the menu item is gone, so that
+    // DoUpdate respects the handler's decision. The submenu case returns earlier and leaves it
+    // unset.
     m_bEnableChanged = TRUE;
 }
 
@@ -131,7 +159,9 @@
             return;
         // A menu item has no third state, so 2 shows as checked here, while a button below
         // receives the value unchanged.
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        int nPos = FindUpdatedItem(*this);
+        if (nPos >= 0)
+            m_pMenu->CheckMenuItem((UINT)nPos, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != NULL) {
         HWND hWnd = m_pOther->m_hWnd;
         // Asks the control whether it is a button, since BM_SETCHECK means something only to
@@ -146,12 +176,15 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
+        int nPos = FindUpdatedItem(*this);
+        if (nPos < 0)
+            return;
         // The range covers just this item, so it gets the radio mark without clearing its
         // neighbours; each of them has to be updated with FALSE itself.
         if (bOn)
-            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+            m_pMenu->CheckMenuRadioItem((UINT)nPos, (UINT)nPos, (UINT)nPos, MF_BYPOSITION);
         else
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+            m_pMenu->CheckMenuItem((UINT)nPos, MF_BYPOSITION | MF_UNCHECKED);
     } else {
         SetCheck(bOn ? 1 : 0);
     }
@@ -167,7 +200,9 @@
         // Only the text is replaced; the item's id and state stay.
         mii.fMask = MIIM_STRING;
         mii.dwTypeData = const_cast<LPSTR>(lpszText != NULL ? lpszText : "");
-        m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
+        int nPos = FindUpdatedItem(*this);
+        if (nPos >= 0)
+            m_pMenu->SetMenuItemInfo((UINT)nPos, &mii, TRUE);
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != NULL) {
         AfxSetWindowText(m_pOther->m_hWnd, lpszText);
     }
@@ -195,14 +230,112 @@
     return bResult;
 }
 
+namespace {
+
+// One item of a popup. Every submenu item has the id -1, so its menu handle is needed to tell it
+// from the others.
+struct CPopupItem {
+    UINT nID;
+    HMENU hSubMenu;
+    bool bDone;  // its turn in the pass is over
+
+    bool IsSameItem(const CPopupItem& other) const { return nID == other.nID && hSubMenu == other.hSubMenu; }
+};
+
+// The items of a popup during one update pass. The pass goes by the marks of the items and not by
+// a running position, which would be wrong as soon as a handler adds or removes items.
+class CPopupPass {
+public:
+    explicit CPopupPass(CMenu* pMenu) : m_pMenu(pMenu), m_items(ReadItems()) {}
+
+    UINT GetCount() const { return (UINT)m_items.size(); }
+
+    // Begins the turn of the first item that has not had one and returns its position, or -1 when
+    // the pass is over.
+    int TakeNext()
+    {
+        for (size_t i = 0; i < m_items.size(); i++) {
+            if (!m_items[i].bDone) {
+                m_items[i].bDone = true;
+                return (int)i;
+            }
+        }
+        return -1;
+    }
+
+    void Skip(int nFirst, int nLast)
+    {
+        for (int i = nFirst; i <= nLast && i < (int)m_items.size(); i++)
+            m_items[(size_t)i].bDone = true;
+    }
+
+    void Refresh();
+
+private:
+    std::vector<CPopupItem> ReadItems() const
+    {
+        std::vector<CPopupItem> items;
+        int nCount = (int)m_pMenu->GetMenuItemCount();
+        for (int i = 0; i < nCount; i++)
+            items.push_back({m_pMenu->GetMenuItemID(i), ::GetSubMenu(m_pMenu->m_hMenu, i), false});
+        return items;
+    }
+
+    CMenu* m_pMenu;
+    std::vector<CPopupItem> m_items;
+};
+
+// Reads the popup again and carries the marks over to the items that are still there.
+void CPopupPass::Refresh()
+{
+    std::vector<CPopupItem> now = ReadItems();
+    size_t nOld = m_items.size();
+    size_t nNew = now.size();
+    if (nNew == nOld) {
+        // An item that was given another id in place does not get another turn.
+        for (size_t i = 0; i < nNew; i++)
+            now[i].bDone = m_items[i].bDone;
+        m_items.swap(now);
+        return;
+    }
+    // The end is matched first: when one of two items with the same id deletes itself, the one
+    // behind it must keep its own mark.
+    size_t nCommon = nOld < nNew ? nOld : nNew;
+    size_t nTail = 0;
+    while (nTail < nCommon && now[nNew - 1 - nTail].IsSameItem(m_items[nOld - 1 - nTail])) {
+        now[nNew - 1 - nTail].bDone = m_items[nOld - 1 - nTail].bDone;
+        nTail++;
+    }
+    size_t nHead = 0;
+    while (nHead < nCommon - nTail && now[nHead].IsSameItem(m_items[nHead])) {
+        now[nHead].bDone = m_items[nHead].bDone;
+        nHead++;
+    }
+    // In between, an item without a counterpart is new and stays unmarked.
+    std::vector<CPopupItem> changed(m_items.begin() + nHead, m_items.end() - nTail);
+    for (size_t i = nHead; i < nNew - nTail; i++) {
+        auto it = std::find_if(changed.begin(), changed.end(),
+                               [&](const CPopupItem& item) { return item.IsSameItem(now[i]); });
+        if (it != changed.end()) {
+            now[i].bDone = it->bDone;
+            changed.erase(it);
+        }
+    }
+    m_items.swap(now);
+}
+
+}  // namespace
+
 void AfxUpdateMenuPopupUI(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bAutoMenuEnable)
 {
     if (pPopupMenu == nullptr || pTarget == nullptr)
         return;
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
-    state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
+    CPopupPass pass(pPopupMenu);
+    for (int nIndex = pass.TakeNext(); nIndex >= 0; nIndex = pass.TakeNext()) {
+        state.m_nIndex = (UINT)nIndex;
+        state.m_nIndexMax = pass.GetCount();
         state.m_nID = pPopupMenu->GetMenuItemID((int)state.m_nIndex);
         if (state.m_nID == 0)
             continue;  // separator
@@ -223,17 +356,11 @@
             state.m_pSubMenu = nullptr;
             state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // An update handler may have removed or added items: keep the position.
-        UINT nCount = pPopupMenu->GetMenuItemCount();
-        if (nCount < state.m_nIndexMax) {
-            UINT nRemoved = state.m_nIndexMax - nCount;
-            // If the item at position 5 of 10 deletes itself, the index drops to 4 and the loop's
-            // increment returns to 5, where the following item now stands.
-            state.m_nIndex = state.m_nIndex >= nRemoved ? state.m_nIndex - nRemoved : 0;
-            while (state.m_nIndex < nCount && pPopupMenu->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
-                state.m_nIndex++;
-        }
-        // The new count becomes the limit, so items appended by a handler are visited as well.
-        state.m_nIndexMax = nCount;
-    }
-}
+        // An update handler may have removed or added items; the new ones get their turn as well.
+        pass.Refresh();
+        // A handler that moved the index forward has dealt with the items up to there. The
+        // comparison is signed because a first item that deletes itself may step back to -1.
+        if ((int)state.m_nIndex > nIndex)
+            pass.Skip(nIndex, (int)state.m_nIndex);
+    }
+}
